Looking up a single VESPERA_PhysicalConnector by its keys costs almost as much as enumerating. The tag already ends in the adapter id and port place, yet the look-up asks adapters that cannot hold the connector for their port lists. When the tag is stale or malformed, it goes through the whole host before giving up. A look-up should ask only the adapter named in the tag for its ports, and give up as soon as the tag rules out a match. Tags long enough to have been cut must still be searched for at every port, and look-up results must stay the same.

A connector's tag is its serial number followed by an underscore, the adapter id, another underscore and the port place. The look-up uses that only as a yes or no question: for each port it meets, `_mayBeTagOf` prints the two ids of that port and asks whether the key ends with them. The key is never read for what it says, so the walk has to reach each port before it can reject it. The cause of the extra cost is therefore the direction of the test, not the test itself.

The filter also sits late. It runs inside the loop over places, after the port list of the adapter has been fetched through `getNumberOfPorts`. The comment above it says that it saves the details and optics calls, and that is true, but nothing saves the port list of an adapter whose id is not in the key. Each such list is probably a request to the vendor library, which is the slow part of this code.

Take a host with three adapters of two ports each and the key "ABC123_1_0", where the transceiver in that port has since been replaced. Today adapter 1, place 0 passes the filter and its optics are read, but the new tag differs, so nothing matches. The walk then goes on to adapters 2 and 3, fetches both port lists and rejects all four places. With the new lines the adapter loop is bounded by `target.adapterId`, which is 1, and the place loop runs for place 0 alone, so the look-up ends right there with no match.

The second example is a key that cannot be a tag at all, such as "ABC123". Today it fails `_mayBeTagOf` at every port, but only after the adapters and their port lists have been read. In the new code `_targetOf` finds no underscore before trailing digits, returns false, and `_walk` returns before it even fetches `util`. The answer is still that there is no such connector.

The key can be turned into one adapter and one place only if its end is unambiguous. The present comment worries that a key ending in "2_0" also passes adapter 12, but `endsWith` is declared to require an underscore in front of the text, so "ABC_12_0" does not match adapter 2. The last run of digits after an underscore is the place, and the run before it is the adapter id. A serial number that itself contains underscores does no harm: "X_1_2_0" reads as adapter 2, place 0, with "X_1" left as the serial number.

I read the key from its end with a small helper, `_numberBefore`, instead of using `sscanf` or `strtol`. Those read forwards and accept leading blanks, signs and zeros, all of which the tag's own format never produces. "ABC123_02_0" shows why that matters. Today no port accepts it, because the text printed for adapter 2, place 0 is "2_0" and the character in front of it in the key is a zero, not an underscore. The helper rejects a leading zero in any number longer than one digit, so this key still finds nothing.

The helper also refuses a number of more than nine digits. That keeps the arithmetic inside an `int` without an overflow check, and no host has a billion adapters or ports, so no real tag is lost. Adapter ids count from 1, so a key such as "ABC123_0_0" is refused as well. Place 0 is valid, which is why the helper reports failure as -1 and not as 0.

Long keys need the old breadth. The tag field holds 32 bytes, so a key of 31 characters or more may be a tag that lost its ids when it was cut. For those keys, and for a look-up without a readable key, `_targetOf` returns true but leaves `known` false. The loops then cover all adapters and places as they do now, and the full key comparison decides. Enumeration passes no lookup and takes the same route, so its range is unchanged.

It is tempting to jump straight to the adapter that the tag names, but that would alter results. In this walk an adapter whose details cannot be read ends everything, so enumeration never shows the connectors behind it. A look-up must agree with enumeration, which means it still has to call `getAdapterDetails` for the adapters in front of the named one. If adapter 1 fails, the key "ABC123_2_0" finds nothing today, and it has to find nothing afterwards too. I extend the comment at that check, because otherwise the reads look wasteful.

What can go is the port list of those earlier adapters. Once an adapter's details are read, an adapter other than the named one is passed over before `getNumberOfPorts` is called. For "ABC123_2_0" on the three-adapter host this leaves the details of adapters 1 and 2 and the port list of adapter 2. Today the port list of adapter 1 is fetched as well, and if the serial number does not match, adapter 3 is read too.

Ids beyond the host need care at both levels. If the tag names adapter 9 and `count` is 3, the walk returns before it reads any adapter, since enumeration never gets to an adapter 9. If the tag names place 7 on an adapter with two ports, `firstPlace` is 7 and `endPlace` stays 2, so the loop body never runs. Neither case indexes past the port list.

I keep all of this in file-local code and leave the signature of `_walk` alone. Working out the target in `getInstanceByKeys` and passing it along would need a changed declaration in the class header, and it would split the knowledge of where the walk may go over two functions. A separate look-up path beside the walk would be worse, because the rule that both give the same answer would then have to be maintained twice.

A caller who watches the log may notice one side effect: adapters that a look-up no longer visits, or whose ports it no longer lists, produce no messages about them during that look-up. That follows from not asking them, and enumeration still covers them all. The description at the top of the file also needs new wording, because it speaks of skipping ports whose tag cannot match, which is no longer how the search is narrowed.

Tests should pin down that each connector from the enumeration is found again by its own keys, including one on a later adapter and one at a later place. They should also cover a stale serial number, "ABC123", "ABC123_02_0", "ABC123_0_0", an adapter id above the count and a place past the port list, each giving null. A failing adapter in front of the named one should give null as well. If the test library can count requests, a look-up for adapter 2 should fetch exactly one port list.

@@ -3,8 +3,9 @@
  * the adapters in order (ids from 1) and their ports (places from 0). For each port it fetches the
  * port details and optics, fills a zeroed _sfpInfo and builds one instance from it.
  * getInstancesByClass runs the walk with no lookup and collects every connector. getInstanceByKeys
- * runs the same walk with a lookup, so a key search finds just what enumeration would; it skips
- * ports whose tag cannot match and stops once keepMatch says so.
+ * runs the same walk with a lookup, so a key search finds just what enumeration would; it reads
+ * the adapter id and port place from the end of the tag and asks for that port alone. A tag that
+ * may have lost its end is looked for at every port, until keepMatch says so.
  */
 #include "PhysicalAssetHelper.h"
 
@@ -62,20 +63,62 @@
             adapterId, portPlace, sizeof(sfp.tag) - 1);
 }
 
-// Whether the connector of this adapter and port place can have the tag
-// looked for: it ends in both, unless it is as long as a tag can be and may
-// have lost its end.
-static bool _mayBeTagOf(const _keyLookup& lookup, int adapterId, int place)
-{
+// The one port whose connector can have the tag looked for. While known is
+// false every port is a candidate and the ids mean nothing.
+struct _tagTarget
+{
+    bool known;
+    int adapterId;  // from 1
+    int place;      // from 0
+};
+
+// Reads the number that stands before end and behind a "_", and moves end to that "_". Returns -1
+// if there is none in the form the tag is printed in, i.e. without leading zeros.
+static int _numberBefore(const char* text, size_t& end)
+{
+    size_t begin = end;
+
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        begin--;
+
+    size_t digits = end - begin;
+
+    // Nine digits always fit an int, and no host has more adapters or ports than that.
+    if (digits == 0 || digits > 9 || (digits > 1 && text[begin] == '0'))
+        return -1;
+
+    if (begin == 0 || text[begin - 1] != '_')
+        return -1;
+
+    int number = 0;
+
+    for (size_t i = begin; i < end; i++)
+        number = number * 10 + (text[i] - '0');
+
+    end = begin - 1;
+    return number;
+}
+
+// Finds the port that the tag looked for names. False if the key can't be
+// the tag of any connector.
+static bool _targetOf(const _keyLookup* lookup, _tagTarget& target)
+{
+    memset(&target, 0, sizeof(target));
+
     // A key of 31 characters or more may be a cut tag whose ids are gone, so every port stays a
-    // candidate. This test only narrows the walk; keepMatch still decides the match. A key ending
-    // "2_0" also passes adapter 12, place 0.
-    if (!lookup.key || strlen(lookup.key) >= sizeof(((_sfpInfo*)0)->tag) - 1)
+    // candidate. The target only narrows the walk; keepMatch still decides the match.
+    if (!lookup || !lookup->key || strlen(lookup->key) >= sizeof(((_sfpInfo*)0)->tag) - 1)
         return true;
 
-    char ids[32];
-    snprintf(ids, sizeof(ids), "%d_%d", adapterId, place);
-    return lookup.endsWith(ids);
+    size_t end = strlen(lookup->key);
+    target.place = _numberBefore(lookup->key, end);
+
+    if (target.place < 0)
+        return false;
+
+    target.adapterId = _numberBefore(lookup->key, end);
+    target.known = target.adapterId >= 1;
+    return target.known;
 }
 
 Array<Instance*> PhysicalAssetHelper::getInstancesByClass(classId_t id)
@@ -120,6 +163,12 @@
 
 void PhysicalAssetHelper::_walk(Array<Instance*>& result, const _keyLookup* lookup)
 {
+    _tagTarget target;
+
+    // A key that is no tag needs no request at all.
+    if (!_targetOf(lookup, target))
+        return;
+
     ProviderUtil* util = ProviderUtil::getProviderUtil();
     PortHelper* portHelper = PortHelper::getPortHelperObject();
 
@@ -139,7 +188,13 @@
     if (!list || !list->isArray())
         return;
 
-    for (int i = 0; i < count; i++)
+    if (target.known && target.adapterId > count)
+        return;
+
+    // No adapter behind the one the tag names can hold the connector.
+    int adapterCount = target.known ? target.adapterId : count;
+
+    for (int i = 0; i < adapterCount; i++)
     {
         int adapterId = i + 1;
         const Json::Value& element = (*list)[i];
@@ -147,13 +202,17 @@
 
         Json::Value details;
 
-        // Unlike the other walks, a failing adapter ends this one.
+        // Unlike the other walks, a failing adapter ends this one. A look-up therefore also reads
+        // the adapters before the one its tag names: enumeration shows nothing behind a failure.
         if (!*index || util->getAdapterDetails(String(index), details) != 0)
         {
             TLOG(LL_INFO, "Unable to get Adapter info %d - %s", adapterId, index);
             break;
         }
 
+        if (target.known && adapterId != target.adapterId)
+            continue;
+
         Json::Value ports;
 
         if (portHelper->getNumberOfPorts(String(index), ports) < 1)
@@ -167,16 +226,18 @@
         if (!portList || !portList->isArray())
             continue;
 
-        for (int place = 0; place < (int)portList->size(); place++)
+        // A known target leaves one place, or none if it lies past the end of the list.
+        int firstPlace = target.known ? target.place : 0;
+        int endPlace = (int)portList->size();
+
+        if (target.known && target.place < endPlace)
+            endPlace = target.place + 1;
+
+        for (int place = firstPlace; place < endPlace; place++)
         {
             const Json::Value& portElement = (*portList)[place];
 
             if (!portElement.isString())
-                continue;
-
-            // Filtering on the tag's ids before any port request saves the details and optics
-            // calls for ports that cannot match.
-            if (lookup && !_mayBeTagOf(*lookup, adapterId, place))
                 continue;
 
             String portIndex(portElement.asCString());
